Preparing a serial port on Windows does more work than its result needs. Each time `toWin32Dcb` converts the line settings, it updates the packed flag word of the `DCB` thirteen times, once per flag field. `isNtPlatform` asks the system for its version even in a 64-bit build, where the answer can only be the NT family. Please make both cheaper: the flags should reach the `DCB` in one write, and a 64-bit build should answer without a system call. Every `DCB` value and the platform answer must stay as they are, and 32-bit builds must still ask the system.

The conversion in `toWin32Dcb` starts from a zeroed `DCB`, sets `BaudRate`, and then assigns thirteen bit fields from `fBinary` to `fAbortOnError`. In the Windows structure these fields all share one DWORD. Taken literally, each assignment loads that DWORD, masks out its own bits, inserts the new value and stores the DWORD again. An optimiser may merge some of these steps, but the source does not guarantee it, and an unoptimised build performs all of them.

The second piece of avoidable work is in `isNtPlatform`. It clears an `OSVERSIONINFOA`, fills in its size, calls `GetVersionExA` and compares `dwPlatformId` with `VER_PLATFORM_WIN32_NT`. The Win32 platform class keeps the answer in a const member, so the query probably runs once for every platform object. In a 64-bit process the answer is known at compile time, because no Windows outside the NT family runs 64-bit code.

For the flags I compute the complete word in a local value and copy it into the structure once. The DWORD has no name of its own in `DCB`, so I locate it as the one directly after `BaudRate`. I use `memcpy` because `DCB` is a plain C structure and copying bytes into it is well defined, whereas writing through a cast DWORD pointer would raise an aliasing question. Compilers normally turn a four-byte `memcpy` into a single store. Keeping the assignments and hoping for a better optimiser would be simpler, but it would leave the cost to the compiler and its settings.

The price of this approach is that the code now depends on the layout of `DCB`. That layout is part of the Windows ABI: bit fields are allotted from bit 0 upwards in declaration order, so `fBinary` is bit 0, `fDtrControl` takes bits 4 and 5, `fRtsControl` takes bits 12 and 13, and `fAbortOnError` is bit 14. A `static_assert` checks that `wReserved` begins exactly one DWORD after the start of the flags, so a structure with a different size at that point fails to compile. The assertion cannot check the order of the bits within the word, and that part has to be covered by a test.

Take settings with `fBinary` and `fOutxCtsFlow` true, `fDtrControl` equal to 1, `fRtsControl` equal to 2 and the other flags at zero. The present lines reach the flag word 0x2015 through thirteen separate assignments, nine of which only write a zero over a zero. The new lines combine 0x1, 0x4, 0x10 and 0x2000 into the same 0x2015 and store it once. Reading `dcb.fRtsControl` afterwards gives 2 in both cases.

The two fields that are wider than one bit need care. The present code masks `fDtrControl` and `fRtsControl` with `3u`, and I keep that mask before shifting. Without it, an `fDtrControl` of 7 would spill into bit 6 and switch on `fDsrSensitivity`. With it, 7 becomes 3 and contributes 0x30, which is the value that the present assignment leaves in the field. The other eleven flags are `bool` in `Dcb`, so each converts to exactly 0 or 1 and needs no mask. The bits above `fAbortOnError` are zero in the computed word, just as they are after `ZeroMemory`.

For the platform check I prefer a compile-time branch on `_WIN64` to remembering the first answer in a static variable. A static variable would still make one call and would add a guard check to each later one, although a 64-bit build has nothing to find out. I leave the 32-bit branch alone. A 32-bit program can run in a compatibility mode in which `GetVersionExA` reports an older Windows, and returning true there as well could change the device path that the caller builds. In a 32-bit build a failed `GetVersionExA` also still returns true.

Callers have nothing to adapt to, since both signatures stay as they are and both functions return the values they return today. The declaration of `toWin32Dcb` describes the block as built from zeros and filled field by field. The block still starts from zeros, and every field still receives its own value, even though the flags now arrive together. I expect the gain to be modest, because applying settings also involves a driver call that probably costs far more than the conversion, and I have not measured either function.

A test should pin the bit positions by reading the result through the named fields of `DCB`, not by comparing it with a second hand-written word. The most useful form sets one flag at a time in a `Dcb` and checks that this field alone is nonzero, because two swapped positions would then show at once. It should also pass 7 for `fDtrControl` and for `fRtsControl`, expect 3 in each field, and expect the neighbouring flags to stay zero. For `isNtPlatform`, a 64-bit test build can simply expect true.

@@ -1,25 +1,49 @@
 #include "serial/win32_api.h"
+
+#include <cstddef>
+#include <cstring>
+
 #include "serial/comm_error.h"
 
 namespace zindra::serial::win32 {
+
+namespace {
+
+// DCB packs its flags as bit fields into the DWORD that follows BaudRate.  The
+// Windows ABI allots them from bit 0 upwards in declaration order, which fixes
+// the positions in packFlags.
+constexpr std::size_t kFlagsOffset = offsetof(DCB, BaudRate) + sizeof(DWORD);
+static_assert(offsetof(DCB, wReserved) == kFlagsOffset + sizeof(DWORD),
+              "the flags of a DCB must fill exactly one DWORD");
+
+constexpr DWORD flagBits(DWORD value, unsigned shift) { return value << shift; }
+
+// All flags of `d` as one word, so that the DCB is written once instead of
+// once per bit field.  The unused bits above fAbortOnError stay 0.
+DWORD packFlags(const Dcb& d) {
+    return flagBits(d.fBinary, 0) |
+           flagBits(d.fParity, 1) |
+           flagBits(d.fOutxCtsFlow, 2) |
+           flagBits(d.fOutxDsrFlow, 3) |
+           flagBits(d.fDtrControl & 3u, 4) |  // two bits wide
+           flagBits(d.fDsrSensitivity, 6) |
+           flagBits(d.fTXContinueOnXoff, 7) |
+           flagBits(d.fOutX, 8) |
+           flagBits(d.fInX, 9) |
+           flagBits(d.fErrorChar, 10) |
+           flagBits(d.fNull, 11) |
+           flagBits(d.fRtsControl & 3u, 12) |  // two bits wide
+           flagBits(d.fAbortOnError, 14);
+}
+
+}  // namespace
 
 DCB toWin32Dcb(const Dcb& d) {
     DCB dcb;
     ZeroMemory(&dcb, sizeof dcb);
     dcb.BaudRate = d.baudRate;
-    dcb.fBinary = d.fBinary ? 1u : 0u;
-    dcb.fParity = d.fParity ? 1u : 0u;
-    dcb.fOutxCtsFlow = d.fOutxCtsFlow ? 1u : 0u;
-    dcb.fOutxDsrFlow = d.fOutxDsrFlow ? 1u : 0u;
-    dcb.fDtrControl = d.fDtrControl & 3u;
-    dcb.fDsrSensitivity = d.fDsrSensitivity ? 1u : 0u;
-    dcb.fTXContinueOnXoff = d.fTXContinueOnXoff ? 1u : 0u;
-    dcb.fOutX = d.fOutX ? 1u : 0u;
-    dcb.fInX = d.fInX ? 1u : 0u;
-    dcb.fErrorChar = d.fErrorChar ? 1u : 0u;
-    dcb.fNull = d.fNull ? 1u : 0u;
-    dcb.fRtsControl = d.fRtsControl & 3u;
-    dcb.fAbortOnError = d.fAbortOnError ? 1u : 0u;
+    const DWORD flags = packFlags(d);
+    std::memcpy(reinterpret_cast<unsigned char*>(&dcb) + kFlagsOffset, &flags, sizeof flags);
     dcb.XonLim = d.xonLim;
     dcb.XoffLim = d.xoffLim;
     dcb.ByteSize = d.byteSize;
@@ -46,11 +70,15 @@
 }
 
 bool isNtPlatform() {
+#ifdef _WIN64
+    return true;  // no other Windows runs 64-bit code, so there is nothing to ask
+#else
     OSVERSIONINFOA info;
     ZeroMemory(&info, sizeof info);
     info.dwOSVersionInfoSize = sizeof info;
     if (!GetVersionExA(&info)) return true;  // only the NT family still refuses nothing here
     return info.dwPlatformId == VER_PLATFORM_WIN32_NT;
+#endif
 }
 
 std::string devicePathFor(const std::string& title, bool nt) {
